When opening a file through symbolic links fails, the error should name what actually stopped it. Today, if the status of the link's directory cannot be read, the link is reported as refused for its owner, and the caller is told whose link it was. A link that becomes a regular file just before its target is read gives EINVAL. A ninth link in a chain is still examined, so its owner can be blamed although the chain is already too long. Report the directory's own error, EACCES and ELOOP respectively, and name a refused link only when ownership decided it. Which files can be opened must not change.

The declared contract of openFollowingTrustedLinks separates three kinds of answer: EACCES for a link it refuses, ELOOP after too many links, and otherwise whatever errno the failure leaves. It also promises to fill `refused` when a link is refused for its owner. The operator who reads the resulting message needs that distinction, because a planted link, a failing disk and an endless chain call for different actions. In three situations the present code gives the wrong one of these answers.

The first is in mayFollow. It returns a bool that joins two conditions with &&: that os::statPath on the directory succeeds, and that the link's owner equals the directory's owner. When statPath fails, the result is the same false as for a foreign owner. The loop then cannot know that no comparison took place, so it fills `refused` and the true errno is lost.

For example, take a run as uid 0, a link owned by uid 1001, and a directory whose stat fails with EIO. Today the caller gets -1 with errno EACCES, and `refused` holds the link's name and 1001. Uid 1001 may well own that directory, in which case the link would have been followed. With a separate outcome for "could not tell", the same input gives -1 with EIO, and `refused` keeps whatever the caller had put in it.

I considered keeping the bool and having the loop look at errno after a false. That is fragile, because a successful statPath followed by an owner mismatch does not reset errno, so a stale value could pass for a failure. Clearing errno beforehand would work, but it hides the third outcome in a convention. A small enum with follow, refuse and unknown makes the loop handle each case by name. The function then no longer answers a yes-or-no question, so I rename it judgeLink; it is a local helper of this file, so no caller is affected.

The second situation is in readTrustedTarget. When os::readLink fails, the function returns false and leaves errno as it is. If the name was a link when it was checked but is a regular file by the time it is read, readlink reports EINVAL. To an operator, "Invalid argument" suggests a programming error, whereas the name was simply swapped. The loop already tests S_ISLNK after its own stat in order to catch a file at that name, and probably answers EACCES there, so the same event one call later should give the same answer.

I therefore translate only EINVAL, and only right after readLink. The buffer size is always 4096, so the other usual cause of EINVAL, a size that is not positive, cannot occur here. A link that has been removed still gives ENOENT, and an I/O error keeps its own number. A fault hook that makes readLink fail with EINVAL will also see EACCES, and I accept that. The comment above the function has to say which errno means what, since it currently mentions only that errno is set.

The third situation is the limit. The loop runs while links <= kMostLinks, and kMostLinks is 8, so there are up to nine openings. When the ninth also fails with ELOOP, the body still stats that link, judges it and reads its target, and only then does the loop end and set ELOOP. Nothing useful can come of that work, because the resulting name is never opened. It can also replace the right answer with another one: if the ninth link belongs to a stranger, the caller gets EACCES and that link in `refused`.

Checking the limit right after the failed opening solves this. At that point errno is already ELOOP, so returning -1 is enough, and the assignment after the loop becomes unreachable and can go. The loop header then needs no condition, since every path through the body either returns or moves on to the next link, and the limit check bounds the count. A chain of exactly eight acceptable links still opens its file, on the pass where links is 8. A link that leads to itself still ends in ELOOP, but its target is read eight times instead of nine.

None of this makes the function open anything it did not open before. Each of the three cases returned -1 and still does, and the ownership comparison in judgeLink is the one mayFollow makes. Callers that test only for a negative descriptor notice nothing. A caller that prints `refused` on EACCES will stop blaming a link whose owner was never compared. One thing still has to be checked: splitPath should give a directory that stat accepts, probably ".", for a name without a slash, because otherwise the ENOENT of that stat would now reach the caller.

The tests should pin errno and `refused` together. With a fault on the directory's stat and a link owned by someone else, I expect the injected errno and an untouched `refused`; that needs a foreign link, so probably a run as root. Replacing the link with a file just before readLink should give EACCES. A chain of eight own links should open and one of nine should give ELOOP, also when the ninth has a foreign owner. A plain foreign link in a directory whose stat succeeds must still give EACCES with its path and owner.

@@ -13,8 +13,16 @@
 namespace kestran {
 namespace {
 
-// Links followed one after the other before the opening gives up.
+// Links followed one after the other before the opening gives up; a link
+// after these is not even looked at.
 constexpr int kMostLinks = 8;
+
+// What the owners of a link and of its directory say about following it.
+enum class Verdict {
+  kFollow,
+  kRefuse,
+  kUnknown,  // the directory's owner could not be read; errno says why
+};
 
 bool sameLink(const struct stat& a, const struct stat& b) {
   return S_ISLNK(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
@@ -23,21 +31,28 @@
 }
 
 // The user running the program may follow their own links; the owner of a
-// directory could put any file there anyway.
-bool mayFollow(const struct stat& link, const std::string& directory) {
-  if (link.st_uid == geteuid()) return true;
+// directory could put any file there anyway. Without the directory's owner
+// there is nothing to compare, which is a failure and not a refusal.
+Verdict judgeLink(const struct stat& link, const std::string& directory) {
+  if (link.st_uid == geteuid()) return Verdict::kFollow;
   struct stat holder {};
-  return os::statPath(directory.c_str(), holder) == 0 &&
-         link.st_uid == holder.st_uid;
+  if (os::statPath(directory.c_str(), holder) != 0) return Verdict::kUnknown;
+  return link.st_uid == holder.st_uid ? Verdict::kFollow : Verdict::kRefuse;
 }
 
-// Where the trusted link `path` points, read from the link that was checked:
-// false, with errno set, when it is not that link any more.
+// Where the trusted link `path` points, read from the link that was checked.
+// False, with errno set, when that fails: EACCES when the name holds another
+// link or a file by now, otherwise the error that was met.
 bool readTrustedTarget(const std::string& path, const struct stat& checked,
                        std::string& target) {
   std::array<char, 4096> buffer;
   const ssize_t size = os::readLink(path.c_str(), buffer.data(), buffer.size());
-  if (size < 0) return false;
+  if (size < 0) {
+    // EINVAL: not a link any more, so the name was swapped for a file after
+    // the check.
+    if (errno == EINVAL) errno = EACCES;
+    return false;
+  }
   if (static_cast<std::size_t>(size) == buffer.size()) {
     errno = ENAMETOOLONG;
     return false;
@@ -59,10 +74,12 @@
 int openFollowingTrustedLinks(const std::string& path, int flags,
                               RefusedLink* refused) {
   std::string name = path;
-  for (int links = 0; links <= kMostLinks; ++links) {
+  for (int links = 0;; ++links) {
     const int descriptor = os::openFile(name.c_str(), flags | O_NOFOLLOW);
     if (descriptor >= 0 || errno != ELOOP) return descriptor;
     // ELOOP: the last part is a link (or a directory of the path loops).
+    // After the last link allowed, that is also the answer.
+    if (links == kMostLinks) return -1;
     struct stat link {};
     if (os::statLink(name.c_str(), link) != 0) return -1;
     if (!S_ISLNK(link.st_mode)) {
@@ -70,7 +87,11 @@
       return -1;
     }
     const std::string directory = splitPath(name).directory;
-    if (!mayFollow(link, directory)) {
+    const Verdict verdict = judgeLink(link, directory);
+    // Not the link's fault: errno stays that of the failed call, and
+    // `refused` is left alone.
+    if (verdict == Verdict::kUnknown) return -1;
+    if (verdict == Verdict::kRefuse) {
       if (refused != nullptr) *refused = {name, link.st_uid};
       errno = EACCES;
       return -1;
@@ -83,8 +104,6 @@
     }
     name = target.front() == '/' ? target : joinPath(directory, target);
   }
-  errno = ELOOP;
-  return -1;
 }
 
 }  // namespace kestran
